When dnsmasq exits by itself while the blocklist test is still waiting for its first answer, the start helper sends SIGTERM to a process ID that it has already reaped. That ID may by then belong to an unrelated process. Signal only a child that is still ours.

The polling loop calls `waitpid(pid, nullptr, WNOHANG)` in its condition and stops when the call returns `pid`. That return value means more than that the child has exited: the same call has reaped it, so the system is free to reuse the number. The code after the loop does not know why the loop ended, and it always runs `kill(pid, SIGTERM)` followed by a blocking `waitpid`. That is right for a server that runs but never answers, and wrong for one that has already been reaped.

Suppose the child gets pid 4242 and exits at once, perhaps because it cannot bind its port. At `i` = 0 or soon after, `waitpid` returns 4242 and the loop ends. At present `kill(4242, SIGTERM)` follows. Usually it fails because no such process exists, but if the number has been reused, it hits a stranger. With the outcome kept in a `reaped` flag, the same input skips both calls, sets `pid` to -1 and goes on as before. If the child stays alive but silent for all 50 polls, `reaped` is still false, so it is terminated and waited for exactly as it is now.

I keep the result of the `waitpid` call that did the reaping instead of checking again after the loop. A later `kill(pid, 0)` could not tell our child from a new process with the same number, and a second `waitpid` would leave the signal decision just as indirect. Moving the call from the loop condition to the top of the body keeps the order of each round: first the exit check, then the look-up, then the pause. A child that exits after the last check is no problem, because it remains a zombie that holds its pid until the blocking `waitpid` collects it, so signalling it is harmless.

The limit of 50 polls, the success return and the final "dnsmasq did not answer" text stay the same. Pid reuse in so short a window cannot be forced reliably, so I would not add a test case for it. The existing test should still pass with a working dnsmasq, and a child that exits early should still lead to the next attempt or to that final text.

@@ -56,15 +56,23 @@
     }
     CAresResolver resolver({server});
     // Polls at most 50 times, each a look-up of up to 200 ms plus a 100 ms pause, and stops early
-    // once waitpid reports that the child has exited.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) != pid; ++i) {
+    // once waitpid reports that the child has exited. That report also reaps the child and frees
+    // its pid, which the system may then give to an unrelated process.
+    bool reaped = false;
+    for (int i = 0; i < 50; ++i) {
+      reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (reaped) break;
       // This name is a host-record in the configuration, so Found means dnsmasq is up and serving
       // it.
       if (resolver.LookupA("2.0.0.127.zone1.test", 200ms).status == DnsStatus::Found) return {};
       std::this_thread::sleep_for(100ms);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Only a child that still holds its pid may be signalled; one that has exited but is not yet
+    // reaped holds it too.
+    if (!reaped) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
   }
   return "dnsmasq did not answer";
